Rendering a frame of the neon-grid background loop does far more work than its picture needs. The mountain outline never moves and differs only from column to column, yet its four-octave noise is evaluated again for every sky pixel. The sky gradient, the sun's bands, the floor's depth and its glow are the same across a row, yet they are also worked out per pixel. Please make `makeLoopFrame` do that shared work without repeating it at each pixel. The ten frames must look exactly as they do now, keep their paths, and still be renderable singly and in any order.

`makeLoopFrame` walks every pixel of a `kFrameW` by `kFrameH` canvas, 512 by 384, and computes the pixel's whole colour from scratch. One branch paints the sky above `horizon`, the other paints the floor below it. Each formula is simple, but many of them take only `fy` and `phase` as input, and one takes only `fx`. All of them still sit in the innermost loop.

The worst case is the mountain outline. `ridge` is built from `periodicFbm(fx / 64.0f, 0.5f, 8, 4, 0.5f, 77)` and a sine of `fx`, so neither `fy` nor `phase` enters into it. With the horizon at 236, the rows 0 to 235 are sky, which makes 236 times 512, or 120,832 noise evaluations per frame. There are only 512 different answers among them.

The row-constant work is less dramatic but just as redundant. In the sky, the gradient, the horizon glow with its `std::exp`, and the sun's `sv`, `band`, `gap` and `cut` all follow from the row. On the floor, `z`, `lz`, `pixZ`, `lineZ`, `fade` and two further exponentials do too. The floor has 148 rows, so each of those values is computed 75,776 times per frame where 148 times would do.

The remedy is to sort the work by what it depends on. A function `ridgeLine` returns the outline's height for each column. `skyRow` and `floorRow` each return a small struct with what one row has in common. The pixel loop keeps only what needs both coordinates: the distance to the sun, the coverage of the mountains, and the grid lines that run into the depth.

I considered keeping the outline in a static table, because it is the same in all ten frames. That would save another nine passes over 512 columns, which is little once the factor of 236 is gone. It would also add state that outlives the call. Building the outline inside each call keeps a frame a function of its index alone, so frames can still be made singly, in any order, or by several jobs at once.

Another option is to hoist the values into a few more locals in the outer loop and leave everything in one function. The sky and the floor need different sets of values, however, so the outer loop would either compute both sets for every row or carry a long list of half-used variables. With the branch on `fy` moved outside the column loop, each half can declare its own `row`, and the two helpers can keep the explanatory comments beside the formulas.

The horizon and three of the colours are now needed in more than one function. `kHorizon`, `kGlowCol`, `kGridCol` and `kSunLow` therefore become file-level constants next to `kPi`. The remaining colours, such as the sky's two gradient ends and `floorCol`, have a single user and stay local to the helper that uses them.

The picture must not change, so I keep the order of the arithmetic. The sky still starts from the gradient, adds the glow, mixes in the sun, adds the sun's halo, and then lays the mountains over it. On the floor the sum is still the base first, then the grid lines, then the light near the horizon. That is why `FloorRow` holds `back` and `haze` separately: adding them together beforehand would save one addition per pixel but could round differently.

Take row 200 of the sky, where `fy` is 200.5. At index 0 the phase is 0, so `band` is about 4.208, its fraction is 0.208, and `gap` is about 0.357. The fraction lies well inside the gap, so `cut` is 1 and the sun does not show on this row. At index 5 the phase is 0.5, the fraction becomes 0.708, and `cut` is 0. The present code reaches these results at each covered pixel of the row. `skyRow` reaches them once, as a `sunKeep` of 0 and 1, and the pixel still mixes with `sunCover * row.sunKeep`.

On the floor, take row 280 at phase 0. There `dy` is 44.5 and `z` is about 2.022, which is 0.022 from the nearest line. `pixZ` is about 0.045, so `lineZ` comes to about 0.706, and `fade` is about 0.785. These numbers hold for all 512 columns, both now and afterwards. Only `wx`, `lx` and `lineX` vary along the row, and they stay in the pixel loop, reading `row.z` and `row.pixX`.

The rows at the edges deserve a check. The last sky row has `fy` at 235.5 and the first floor row has it at 236.5, so `dy` is never below 0.5 and the division in `floorRow` is safe, as it is today. `skyRow` also computes a sun colour for rows above the disc, which the present code skips because `sunCover` is 0 there. That is harmless: `sv` is clamped before the mix, and the pixel loop still tests `sunCover > 0.0f` before it uses the colour.

One numerical caveat remains. A compiler that fuses multiplications and additions may fuse differently when an expression moves into another function, which could alter the last bit of a float. I expect that not to matter in the 8-bit PNG output, but it still has to be checked on any target where such fusing is enabled.

The program's art test decodes loop frames from the bytes that `makeLoopFrame` returns, so its view of the function stays the same: same signature, same path, same picture. What a test should pin down is that all ten frames decode to the same pixels before and after. Rows 235 and 236 are worth particular attention, because the branch changes there, and so are the rows through the sun's lower half, where the bands move with the phase. Rendering index 7 without rendering the others first should also give the same bytes as rendering it in sequence.

Finally, the comments need care. The opening description says that the loop paints its horizon pixel by pixel, which would no longer tell the whole story, so it should mention the values prepared per row and column. The floor comment speaks of lines every unit of `z`, while the formula doubles `z` before rounding and so puts them every half unit. Since that comment moves along with its formula, I state the spacing correctly there.

@@ -4,7 +4,8 @@
  * or to a loop phase, and draws from that alone, so any frame can be made on its own and in any
  * order. The figure is a wireframe surface morphing from sphere to torus, turned by yaw and pitch
  * and seen in perspective. The burst draws seeded sparks around a ring and core. The loop paints a
- * grid horizon pixel by pixel, and the finale folds the plane into mirrored wedges over noise.
+ * grid horizon from values prepared once per row and per column, and the finale folds the plane
+ * into mirrored wedges over noise.
  */
 #include "Animations.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The loop's horizon, in pixels from the top, and the colours that more than one part of its
+// scene uses.
+constexpr float kHorizon = 236.0f;
+constexpr Rgb kGlowCol = hexColor(0xff3a8c);
+constexpr Rgb kGridCol = hexColor(0x3ae8ff);
+constexpr Rgb kSunLow = hexColor(0xff2f7a);
 
 std::string framePath(const char* dir, const char* stem, int index)
 {
@@ -45,6 +53,85 @@
     // only mid-morph.
     const float ripple = 1.0f + 0.5f * m * (1.0f - m) * std::sin(5.0f * u + 3.0f * v);
     return {(s.x + (t.x - s.x) * m) * ripple, (s.y + (t.y - s.y) * m) * ripple, (s.z + (t.z - s.z) * m) * ripple};
+}
+
+// The upper edge of the loop's mountains for each column, as a y position. The mountains stand
+// still, so the edge depends on neither the row nor the phase.
+std::vector<float> ridgeLine()
+{
+    std::vector<float> ridges(kFrameW);
+    for (int x = 0; x < kFrameW; ++x) {
+        const float fx = float(x) + 0.5f;
+        ridges[size_t(x)] = kHorizon - 22.0f - 18.0f * periodicFbm(fx / 64.0f, 0.5f, 8, 4, 0.5f, 77) -
+                            26.0f * std::max(0.0f, std::sin(fx / 512.0f * 6.2831853f * 2.0f + 0.7f));
+    }
+    return ridges;
+}
+
+// What one sky row of the loop has in common across its width.
+struct SkyRow {
+    Rgb back;             // the gradient with the glow above the horizon
+    Rgb sun;              // the disc's colour at this height
+    float sunKeep = 0.0f; // 1 on a band of the sun, 0 in a gap between two bands
+};
+
+SkyRow skyRow(float fy, float phase)
+{
+    const Rgb skyTop = hexColor(0x12061f), skyLow = hexColor(0x5a0f5e), sunTop = hexColor(0xffe45a);
+    SkyRow row;
+    const float h = fy / kHorizon;
+    row.back = mix(skyTop, skyLow, h * h);
+    // The glow is 0.35 at the horizon and falls by a factor of e every 30 px above it.
+    row.back = row.back + kGlowCol * (0.35f * std::exp((fy - kHorizon) / 30.0f));
+    // sv is 0 at y = 58, the disc's top (150 - 92), and 1 at y = 242, its bottom. Rows above the
+    // disc get a colour too, but no pixel there uses it.
+    const float sv = (fy - 58.0f) / 184.0f;
+    row.sun = mix(sunTop, kSunLow, clamp01(sv));
+    // Counts 12-px stripes from the disc centre, less the phase. A full loop adds 1 to phase,
+    // exactly one stripe, so the bands match again.
+    const float band = (fy - 150.0f) / 12.0f - phase;
+    // No gaps above sv = 0.45; gaps widen to half a stripe from about sv = 0.9.
+    const float gap = clamp01((sv - 0.45f) * 2.2f) * 0.5f;
+    const float frac = band - std::floor(band);
+    const float cut = gap > 0.0f ? coverage((frac - gap) * 12.0f) : 0.0f;
+    row.sunKeep = 1.0f - cut;
+    return row;
+}
+
+// What one floor row of the loop has in common across its width.
+struct FloorRow {
+    float z = 0.0f;     // depth of the floor at this row
+    float pixX = 0.0f;  // softening width of the lines that run into the depth
+    float lineZ = 0.0f; // coverage of the lines that run across
+    float fade = 0.0f;  // strength of both kinds of line
+    Rgb back;           // the floor with the glow below the horizon
+    Rgb haze;           // grid-coloured light close to the horizon
+};
+
+// dy is the distance below the horizon in pixels.
+FloorRow floorRow(float dy, float phase)
+{
+    const Rgb floorCol = hexColor(0x0b0418);
+    FloorRow row;
+    // Perspective floor: depth z = k / dy, with lines every half unit of z and of the sideways
+    // position. dy = 1 gives 90 and dy = 90 gives 1. Pixel centres keep dy at least 0.5, so z is
+    // at most 180.
+    const float z = 90.0f / dy;
+    row.z = z;
+    // Half a unit per loop moves the lines exactly one spacing, so the floor wraps.
+    const float zLine = z + phase * 0.5f;
+    // Distance to the nearest line in z units, from 0 to 0.25.
+    const float lz = std::fabs(zLine * 2.0f - std::round(zLine * 2.0f)) / 2.0f;
+    // One pixel down covers about 90/dy² = z²/90 of depth.
+    const float pixZ = 0.5f * z * z / 90.0f * 2.0f; // one pixel in z units
+    row.pixX = z / 90.0f * 2.0f;
+    row.lineZ = coverage((lz - pixZ * 0.7f) / pixZ);
+    // Lines fade with depth and are hidden within 2 px of the horizon, reaching full strength from
+    // 22 px.
+    row.fade = std::exp(-z * 0.12f) * smoothstep(2.0f, 22.0f, dy);
+    row.back = floorCol + kGlowCol * (0.25f * std::exp(-dy / 18.0f));
+    row.haze = kGridCol * (0.3f * std::exp(-dy / 6.0f));
+    return row;
 }
 
 } // namespace
@@ -169,69 +256,41 @@
     // moves moves by exactly one period per loop, so frame 10 leads into frame 1.
     const float phase = float(index) / float(kLoopFrames);
     Canvas c(kFrameW, kFrameH);
-    const float horizon = 236.0f;
-    const Rgb skyTop = hexColor(0x12061f), skyLow = hexColor(0x5a0f5e), glowCol = hexColor(0xff3a8c);
-    const Rgb sunTop = hexColor(0xffe45a), sunLow = hexColor(0xff2f7a), grid = hexColor(0x3ae8ff);
-    const Rgb floorCol = hexColor(0x0b0418);
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) {
-            // Pixel centres, so the first floor row sits half a pixel below the horizon.
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            Rgb col;
-            if (fy < horizon) {
-                const float h = fy / horizon;
-                col = mix(skyTop, skyLow, h * h);
-                // The glow is 0.35 at the horizon and falls by a factor of e every 30 px above it.
-                col = col + glowCol * (0.35f * std::exp((fy - horizon) / 30.0f));
+    const std::vector<float> ridges = ridgeLine();
+    for (int y = 0; y < kFrameH; ++y) {
+        // Pixel centres, so the first floor row sits half a pixel below the horizon.
+        const float fy = float(y) + 0.5f;
+        if (fy < kHorizon) {
+            const SkyRow row = skyRow(fy, phase);
+            for (int x = 0; x < kFrameW; ++x) {
+                const float fx = float(x) + 0.5f;
+                Rgb col = row.back;
                 // The sun: a disc with bands that slide down one period per loop.
                 const float d = sdCircle(fx, fy, 256.0f, 150.0f, 92.0f);
                 const float sunCover = coverage(d);
-                if (sunCover > 0.0f) {
-                    // sv is 0 at y = 58, the disc's top (150 - 92), and 1 at y = 242, its bottom.
-                    const float sv = (fy - 58.0f) / 184.0f;
-                    Rgb sun = mix(sunTop, sunLow, clamp01(sv));
-                    // Counts 12-px stripes from the disc centre, less the phase. A full loop adds
-                    // 1 to phase, exactly one stripe, so the bands match again.
-                    const float band = (fy - 150.0f) / 12.0f - phase;
-                    // No gaps above sv = 0.45; gaps widen to half a stripe from about sv = 0.9.
-                    const float gap = clamp01((sv - 0.45f) * 2.2f) * 0.5f;
-                    const float frac = band - std::floor(band);
-                    const float cut = gap > 0.0f ? coverage((frac - gap) * 12.0f) : 0.0f;
-                    col = mix(col, sun, sunCover * (1.0f - cut));
-                }
-                col = col + sunLow * (0.25f * std::exp(-std::max(0.0f, d) / 40.0f));
+                if (sunCover > 0.0f)
+                    col = mix(col, row.sun, sunCover * row.sunKeep);
+                col = col + kSunLow * (0.25f * std::exp(-std::max(0.0f, d) / 40.0f));
                 // Mountains in silhouette, fixed.
-                const float ridge = horizon - 22.0f - 18.0f * periodicFbm(fx / 64.0f, 0.5f, 8, 4, 0.5f, 77) -
-                                    26.0f * std::max(0.0f, std::sin(fx / 512.0f * 6.2831853f * 2.0f + 0.7f));
+                const float ridge = ridges[size_t(x)];
                 const float hill = coverage(ridge - fy);
                 col = mix(col, hexColor(0x1a0830), hill);
-                col = col + grid * (0.5f * hill * std::exp(-std::fabs(fy - ridge) * 0.9f));
-            } else {
-                // Perspective floor: depth z = k / (y - horizon); lines every unit of z and of x / z.
-                const float dy = fy - horizon;
-                // Depth 90/dy: dy = 1 gives 90 and dy = 90 gives 1. Pixel centres keep dy at least
-                // 0.5, so z is at most 180.
-                const float z = 90.0f / dy;
-                const float wx = (fx - 256.0f) * z / 90.0f;
-                // Lines lie every 0.5 in z, and half a unit per loop moves them exactly one
-                // spacing, so the floor wraps.
-                const float zLine = z + phase * 0.5f;
-                // Distance to the nearest line in z units, from 0 to 0.25.
-                const float lz = std::fabs(zLine * 2.0f - std::round(zLine * 2.0f)) / 2.0f;
+                col = col + kGridCol * (0.5f * hill * std::exp(-std::fabs(fy - ridge) * 0.9f));
+                c.set(x, y, col);
+            }
+        } else {
+            const FloorRow row = floorRow(fy - kHorizon, phase);
+            for (int x = 0; x < kFrameW; ++x) {
+                const float fx = float(x) + 0.5f;
+                const float wx = (fx - 256.0f) * row.z / 90.0f;
+                // Sideways distance to the nearest line, from 0 to 0.25.
                 const float lx = std::fabs(wx * 2.0f - std::round(wx * 2.0f)) / 2.0f;
-                // One pixel down covers about 90/dy² = z²/90 of depth.
-                const float pixZ = 0.5f * z * z / 90.0f * 2.0f; // one pixel in z units
-                const float pixX = z / 90.0f * 2.0f;
-                const float lineZ = coverage((lz - pixZ * 0.7f) / pixZ);
-                const float lineX = coverage((lx - pixX * 0.6f) / pixX);
-                // Lines fade with depth and are hidden within 2 px of the horizon, reaching full
-                // strength from 22 px.
-                const float fade = std::exp(-z * 0.12f) * smoothstep(2.0f, 22.0f, dy);
-                col = floorCol + glowCol * (0.25f * std::exp(-dy / 18.0f));
-                col = col + grid * (std::max(lineZ, lineX) * fade) + grid * (0.3f * std::exp(-dy / 6.0f));
+                const float lineX = coverage((lx - row.pixX * 0.6f) / row.pixX);
+                // The stronger of the two lines wins, so crossings are no brighter than the lines.
+                c.set(x, y, row.back + kGridCol * (std::max(row.lineZ, lineX) * row.fade) + row.haze);
             }
-            c.set(x, y, col);
-        }
+        }
+    }
     return pngFile(framePath("comewithme_2", "comewithme_2", index), c, 3);
 }
 
